On a straight stretch of wall, such as the cone of a conical profile, the nozzle mesh can run from one end of the stretch to the other in a single band. The triangles there are then hundreds of times longer than they are wide, and slicers, meshers and shaded previews handle such slivers badly. Please keep the wall triangles of both bodies, flow and shell, to a reasonable length for their width. The surface, its volume and its closedness must not change. A larger triangle count is fine, but very slim nozzles must not blow it up.

The spacing of the samples along the axis is governed by two limits, kAngularDeflection and kRelativeChordHeight. Both measure how far the wall bends between neighbouring samples. That is right for the volume, which is what the comment at the top of the file argues about, but it says nothing about how long a band may get. A straight stretch has no turning tangent and no chord height, so its two ends already satisfy both limits however far apart they are.

The other dimension of a wall triangle is fixed by kSegments. One side of a 320-sided polygon inscribed in a circle of radius r is 2 r sin(pi / 320), about 0.0196 r. The width therefore shrinks with the radius while the length on a cone is unlimited, and slivers are the result. CadProfile explicitly mentions conical profiles and hand-edited kinks as corners where the curves break, so straight pieces between corners are an ordinary input.

I could lower kAngularDeflection or kRelativeChordHeight, but neither helps, because a straight line passes any value of them. Raising the minimum number of points asked of the sampler would add rings to short curved pieces as well, with no regard to the radius. What is missing is a limit on length relative to width, so I add exactly that, as a step between sampling and building the mesh.

The step takes the finished samples and halves any band whose length exceeds kMaxBandAspect times the polygon side at its narrower end, repeating this on each half. Taking the narrower end means the ratio holds over the whole band. Halving rather than dividing evenly lets a cone that widens strongly get short bands near its narrow end and longer ones further out, which a single even division by the smallest radius would not do.

The new points lie on the straight line between the samples, not on the B-spline. I choose this deliberately. A ring vertex is linear in x and r, so a ring at the midpoint puts each vertex in the middle of the line joining the corresponding vertices of the two outer rings. The flat facet between them is only subdivided, so the surface and the enclosed volume stay the same up to rounding. The accuracy argument in the opening comment therefore still stands, and the sampler's own points are all kept, including the exact end points that the end faces rely on.

Take a flow wall of two points, radius 10 mm from x = 0 to x = 100, and suppose the sampler returns just its two ends. Today that is one band 100 mm long whose facets are about 0.196 mm wide, a ratio of roughly 509. With the new limit the allowed length is 20 times 0.196, about 3.93 mm, so the band is halved five times into 32 bands of 3.125 mm and the ratio drops to about 16. A band of 2 mm at the same radius is under the limit and passes through untouched.

A length tied only to the radius has a bad extreme. A tube of radius 1 mm and length 1000 mm would have an allowed length of about 0.39 mm, and halving would give 4096 bands. For that reason bands no longer than kMinBandLength of the nozzle's size are never split. Here the size is 1001 mm, the floor is 10.01 mm, and the result is 128 bands of about 7.8 mm. The floor takes over only where the radius is below roughly a fortieth of the nozzle's size, and there the ratio may exceed 20. I accept that in exchange for a bounded mesh. Because it is relative to size, like the chord height, the result does not depend on the nozzle's scale.

The cost is modest. Each extra ring adds 640 triangles, which is 32 kB in a binary STL at 50 bytes per triangle. Curved parts are probably sampled densely enough already that few of their bands are split, so the figure of about 6 MB for the initial design should hold, though it is worth checking once against the written file.

Little else has to move. TessellateNozzle keeps its signature, so the call in the CAD export compiles as before and simply receives more vertices and triangles on long straight walls. The ring count used for reserving memory comes from wall.size() and outer.size(), so both walls must be split before that point. The two walls of a shell may end up with different numbers of rings, which should be harmless, since only their first and last rings ought to meet at the end faces.

A test should mesh a two-point flow wall and a conical shell with a corner at the throat. For each it should check that every edge is shared by exactly two triangles, that the volume still lies within 0.02 % of the solid's, and that neighbouring rings on a wall are no further apart than 20 polygon sides. A long thin tube should pin the floor by checking that its triangle count stays small.

@@ -9,9 +9,15 @@
 // angle and by chord height relative to the nozzle, add about 4e-5: the
 // mesh's volume stays within half of the 0.02 % asked of it, whatever the
 // nozzle's size, in about 6 MB for the initial design.
+//
+// Angle and chord height leave a straight stretch of wall undivided however
+// long it is, which would make slivers of its triangles. Bands too long for
+// their width are therefore halved along the straight line between their
+// samples: the facets are flat, so this changes neither surface nor volume.
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GeomAdaptor_Curve.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "solids/nozzle_shape.h"
@@ -23,6 +29,8 @@
 constexpr std::uint32_t kSegments = 320;
 constexpr double kAngularDeflection = 0.05;    // rad between neighbouring samples' tangents
 constexpr double kRelativeChordHeight = 1e-5;  // of the nozzle's size
+constexpr double kMaxBandAspect = 20.0;        // length of a wall band over the width of its quads
+constexpr double kMinBandLength = 0.01;        // of the nozzle's size; bands up to this are not split
 
 std::vector<CadPoint> SampleWall(const std::vector<CadPoint>& points, const std::vector<std::size_t>& corners,
                                  double chordHeight) {
@@ -40,6 +48,38 @@
     samples.front() = points.front();
     samples.back() = points.back();
     return samples;
+}
+
+// The width of a wall quad at radius r: one side of the inscribed polygon.
+double SideLength(double r) {
+    return 2.0 * r * std::sin(M_PI / kSegments);
+}
+
+// Appends the end of the band between two samples, preceded by the points
+// that divide it: the band is halved until each part is no longer than
+// kMaxBandAspect times the quads' width at its narrower end, or than
+// minLength where that is more (it bounds the rings of a very slim nozzle).
+void AppendBand(std::vector<CadPoint>& samples, const CadPoint& from, const CadPoint& to, double minLength) {
+    const double allowed = std::max(minLength, kMaxBandAspect * SideLength(std::min(from.r, to.r)));
+    if (std::hypot(to.x - from.x, to.r - from.r) > allowed) {
+        const CadPoint middle{0.5 * (from.x + to.x), 0.5 * (from.r + to.r)};
+        AppendBand(samples, from, middle, minLength);
+        AppendBand(samples, middle, to, minLength);
+    } else {
+        samples.push_back(to);
+    }
+}
+
+// The samples of a wall with its long bands divided; every sample given is
+// kept as it is, the first and last included.
+std::vector<CadPoint> SplitLongBands(const std::vector<CadPoint>& samples, double minLength) {
+    std::vector<CadPoint> split;
+    split.reserve(samples.size());
+    split.push_back(samples.front());
+    for (std::size_t j = 1; j < samples.size(); ++j) {
+        AppendBand(split, samples[j - 1], samples[j], minLength);
+    }
+    return split;
 }
 
 class MeshBuilder {
@@ -114,9 +154,13 @@
 TriangleMesh TessellateNozzle(const CadProfile& profile) {
     const double size = profile.ExitX() - profile.InletX() + profile.MaxRadius();
     const double chordHeight = kRelativeChordHeight * size;
-    const std::vector<CadPoint> wall = SampleWall(profile.wall, profile.corners, chordHeight);
+    const double minLength = kMinBandLength * size;
+    const std::vector<CadPoint> wall =
+        SplitLongBands(SampleWall(profile.wall, profile.corners, chordHeight), minLength);
     std::vector<CadPoint> outer;
-    if (!profile.outer.empty()) outer = SampleWall(profile.outer, profile.corners, chordHeight);
+    if (!profile.outer.empty()) {
+        outer = SplitLongBands(SampleWall(profile.outer, profile.corners, chordHeight), minLength);
+    }
 
     TriangleMesh mesh;
     const std::size_t rings = wall.size() + outer.size();
